When a check in the content blocker manager tests fails, the output rarely says why. A folder that should be empty is only reported as not empty, a completion that does not arrive within the watchdog's time gives no hint of what the reload is stuck on, and the first reload of the rule-limit test hides its error. The work folder is then deleted along with the browser's log. Failures in these situations should report what was found, and a failed test should show the browser's own records before they are removed. Passing tests should print nothing extra.

These tests drive a real reload with separate processes behind it, so a failure is often hard to reproduce, and whatever the first run prints may be all there is to work from. At the moment that is very little. isEmptyFolder and waitForCall both return a plain bool, so a failing EXPECT_TRUE or ASSERT_TRUE around them can report the expression and the value false, but not the cause. TearDown then calls remove_all on work_, which takes away the files that would have explained the failure.

isEmptyFolder passes an error_code named ignored to std::filesystem::is_empty and drops it. Two different problems therefore look the same. If the folder holds compile-left/ContentRuleList-abc, the result is false; if the folder does not exist, the result is also false. The first means that cleanup was missed, the second that the folder was never made or was removed altogether. I want the first to list compile-left and compile-left/ContentRuleList-abc, and the second to say that the folder cannot be listed, with the system's message for the error.

The natural tool is ::testing::AssertionResult. GoogleTest's boolean assertions accept it directly and print its message on failure, and a call site can still stream its own text after it. The alternative is to append a listing at each check, but that repeats the same code and is easy to forget in the next test. Changing the return type keeps the names and arguments of both helpers. Any use outside a boolean assertion still has to be checked, because AssertionResult converts to bool but is not one.

The verdict of isEmptyFolder must not become looser. A recursive walk that finds any entry gives failure, a walk that ends in an error gives failure, and only an existing folder without entries succeeds. One corner becomes stricter: is_empty accepts a regular file of length zero, whereas a directory iterator reports an error for it. That suits a function that is named for folders. The walk uses the error_code constructor and increment(error) instead of a range-for loop, because a range-for advance can throw if the tree changes underneath it, and a diagnostic should not replace the original failure with an exception.

For waitForCall, the 60-second limit and the predicate stay as they are. What is missing is the reason for the silence. ContentBlockerManager::reloadWaitsFor() already answers one likely question: while a reload of this process waits for another program that holds the rule store, it returns words naming that program, and otherwise it returns no value. If the wait runs out and it returns "process 1234 (fendrel compile), which is stopped", the failure quotes those words. If it returns none, the message says that no reload waits for another program, which points towards the extension, the compiler or a completion that got lost. I release the probe's mutex before asking, so that a late completion is not held up by the diagnostic.

TearDown is the last moment at which the browser's records exist, so the dump belongs just before remove_all. It prints control.json, which shows any injected fault, then reload.log, then the paths under the browser folder. The condition is HasFailure(), so a passing test stays quiet. A test can fail before some of these files exist; readText gives an empty string for a file it cannot open, and the listing reports its error as text. I write to std::cerr, which needs the iostream header.

The rule-limit test has a smaller version of the same gap. It asserts ASSERT_FALSE(reload()) on a temporary, so if the reload of rulesOf(3) fails, the returned error is discarded and only the fact of an error remains. Holding the result in a variable lets the assertion print localizedDescription(). The streamed expression is evaluated only when the assertion fails, so the optional is dereferenced only when it contains an error.

No new test case is needed, since the subject here is what existing checks say when they fail. What matters is that each condition keeps its outcome for the folders and reloads the tests use. The order of a directory walk is unspecified, so the listing is meant for a person to read, and no check should compare its text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,11 +63,26 @@
   return files;
 }
 
-bool isEmptyFolder(const std::string& folder) {
-  // With the error_code overload, a folder that does not exist counts as not empty, so the checks
-  // below also require that the folder exists.
-  std::error_code ignored;
-  return std::filesystem::is_empty(folder, ignored);
+/// The path under `folder` of every file and folder in it, each on a line of its own. `error` is
+/// set when the walk could not start or finish; it never throws for a folder that changes.
+std::string listing(const std::string& folder, std::error_code& error) {
+  std::string paths;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    paths += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  return paths;
+}
+
+/// Whether `folder` is empty; a failure names what is in it.
+::testing::AssertionResult isEmptyFolder(const std::string& folder) {
+  // A folder that does not exist counts as not empty, so the checks below also require that the
+  // folder exists.
+  std::error_code error;
+  const std::string paths = listing(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder << " cannot be listed: " << error.message() << paths;
+  if (!paths.empty()) return ::testing::AssertionFailure() << folder << " is not empty:" << paths;
+  return ::testing::AssertionSuccess();
 }
 
 /// A rule file of `count` block rules.
@@ -102,12 +118,21 @@
       called.notify_all();
     };
   }
-  /// Waits (a bounded real time, as a watchdog) for the first call.
-  bool waitForCall() {
+  /// Waits (a bounded real time, as a watchdog) for the first call. A failure says whether a
+  /// reload is waiting for another program.
+  ::testing::AssertionResult waitForCall() {
     std::unique_lock lock(mutex);
     // The predicate also covers a call that came before the wait began and spurious wakeups. The
-    // function gives false only when 60 seconds pass with no call.
-    return called.wait_for(lock, std::chrono::seconds(60), [&] { return calls > 0; });
+    // function gives a failure only when 60 seconds pass with no call.
+    if (called.wait_for(lock, std::chrono::seconds(60), [&] { return calls > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Released first, so that a late completion is not held up by the question.
+    lock.unlock();
+    const auto holder = browser::ContentBlockerManager::reloadWaitsFor();
+    return ::testing::AssertionFailure()
+           << "no completion within 60 seconds; "
+           << (holder ? "a reload waits for " + *holder : "no reload waits for another program");
   }
 };
 
@@ -146,6 +171,14 @@
       ::setenv("TMPDIR", previousTemporary_->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
+    }
+    // The browser's records go with the work folder, so a failed test prints them first.
+    if (HasFailure()) {
+      std::error_code error;
+      const std::string paths = listing(root_ + "/browser", error);
+      std::cerr << "control.json: " << readText(browserFile("control.json")) << "\nreload.log:\n"
+                << readText(browserFile("reload.log")) << "\nfiles under browser/:" << paths
+                << (error ? "\n  cannot be listed: " + error.message() : "") << std::endl;
     }
     std::filesystem::remove_all(work_);
   }
@@ -244,7 +277,8 @@
 TEST_F(ContentBlockerManagerTests, MoreRulesThanTheBrowserTakesAreRefusedBeforeWebKitIsAsked) {
   answerWith(rulesOf(3));
   // A first reload with three rules gives filters to compare against after the refusal.
-  ASSERT_FALSE(reload());
+  auto first = reload();
+  ASSERT_FALSE(first) << first->localizedDescription();
   const auto filters = snapshot(browserFile("filters"));
 
   // Any compile would now crash: the refusal shows the compiler was never started.
